When the log restart test fails during start-up or closing, it is hard to tell why. A start-up timeout does not say which run failed or whether message boxes were dismissed, and a main window that stays open goes unreported by the close step. Failures there should state these facts.

Both runs of the program go through `Start()`, and its only check is a bare `EXPECT_TRUE(main.bStartupComplete)`. If that fails, the report gives one source line shared by both runs, so the reader cannot tell whether the first or the second launch got stuck. The `ShowMessageBox` stub adds to the problem: it returns 0, meaning closed without a choice, and keeps no record. A start-up that stopped because the program asked something therefore looks the same as one that was merely slow. `Close()` sends `SC_CLOSE`, pumps messages and returns without looking at the result, so a refused close probably surfaces later as a puzzling mismatch in log.txt.

I keep a run number and a count of message boxes in the fixture, and build one short description from them that both failure messages use. `Start()` increments the run number and resets the count, so the count always belongs to the current run. Printing the text of the message box would say more, but that depends on the fields of `MessageBoxRequest`, which I would have to check first; the count already separates the two situations. I do not require the count to be zero, because a box during a healthy run is not what this test is about.

Suppose the second run shows one message box and never finishes starting. At present the report says only that `main.bStartupComplete` is false. With the change it also says "start-up not complete after 5000 ms (run 2, message boxes answered with 0: 1)", where 5000 is `kStartupSteps` times the 10 ms step. If the first window refuses to close without asking anything, `Close()` itself reports "the main window is still loaded (run 1, message boxes answered with 0: 0)".

`Close()` can no longer be static, since it reads the fixture's state. The stub now captures the fixture, which is safe because `TearDown` releases the kept forms while the fixture still exists. The stub still returns 0 and the waiting time is the same, so the program under test gets the same answers as before. Checking `IsLoaded()` after the close is also safe: a kept form's object outlives its unloading and is released only when another form of the same name is made or the forms are reset.

@@ -55,20 +55,28 @@
 
   // Starts the program on the test's folder and waits until its satellites are shown.
   frmMain& Start() {
+    ++run;
+    messageBoxes = 0;
     frmMain& main = vb::NewForm<frmMain>(false);
     main.startupLinks.PrevInstance = [] { return false; };
-    main.ShowMessageBox = [](const MessageBoxRequest&) { return 0; };
+    main.ShowMessageBox = [this](const MessageBoxRequest&) {
+      ++messageBoxes;
+      return 0;
+    };
     main.Show();
     for (int i = 0; i < kStartupSteps && !main.bStartupComplete; ++i) hl::Advance(10);
-    EXPECT_TRUE(main.bStartupComplete);
+    EXPECT_TRUE(main.bStartupComplete)
+        << "start-up not complete after " << kStartupSteps * 10 << " ms " << RunState();
     // The satellites' own first ticks (they were shown hidden) come a moment later.
     hl::Advance(100);
     return main;
   }
 
-  static void Close(frmMain& main) {
+  // Closes the main window by its close command; the window must be gone afterwards.
+  void Close(frmMain& main) {
     win::SendMessage(main.hWnd(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
     hl::Pump();
+    EXPECT_FALSE(main.IsLoaded()) << "the main window is still loaded " << RunState();
   }
 
   static std::string LogWindowText() {
@@ -76,7 +84,15 @@
     return log ? log->ucTextBoxLog.Text() : "<no log window>";
   }
 
+  // Which run a failure belongs to, and whether the program asked something in it.
+  std::string RunState() const {
+    return "(run " + std::to_string(run) +
+           ", message boxes answered with 0: " + std::to_string(messageBoxes) + ")";
+  }
+
   settings_test::ProgramFolder app;
+  int run = 0;           // the runs started so far
+  int messageBoxes = 0;  // the message boxes of the current run
 };
 
 TEST_F(LogRestart, TheLogIsKeptFromOneRunToTheNext) {
